The string that the parser tests build from a parsed statement is meant to be canonical, but a text value containing single quotes is rendered ambiguously. An INSERT whose one value is the text a', 'b comes out exactly like an INSERT with the two values 'a' and 'b', and an UPDATE has the same problem with its assignments. A parser that confused the two would still pass. Text must be rendered so that its quotes cannot be taken for the end of the value, with cases for full parsing and the plain INSERT shortcut.

dump_literal turns a text value into a string by putting one single quote before it and one after it, and it copies whatever is between them unchanged. Its comment even states this as intended: 'it''s' prints as 'it's'. That is readable for a single apostrophe, but the result no longer says where the text ends, because a quote inside the text looks the same as the closing quote.

The tests depend on that string being unambiguous, since they compare nothing else about the values in a statement. Take INSERT INTO t VALUES ('a'', ''b'). It has one value, the text a', 'b, and today it renders as INSERT [t] () VALUES ('a', 'b'). The statement INSERT INTO t VALUES ('a', 'b') has two values and renders as the same string. If the lexer ended a text at the first quote of a doubled pair in some situation, or joined two texts, a comparison could succeed on the wrong tree.

UPDATE has the same weakness, because its assignments are also joined with a comma and a space. UPDATE t SET a = 'x'', [b]=''y' sets one column to a text, yet it renders as UPDATE [t] SET [a]='x', [b]='y', which is also the rendering of an UPDATE that sets two columns. The cause lies in dump_literal in both cases, so the correction belongs there and not in the code for the individual statement kinds.

I double each single quote inside the text, as SQL itself does. Within a rendered value quotes then come in pairs, so the first unpaired quote after the opening one is the closing quote. The INSERT with one value now renders as INSERT [t] () VALUES ('a'', ''b'), while the one with two values keeps ('a', 'b'). Printing the length of each text or the number of values would also separate them, but it would alter the expected string of nearly every case with a text in it. A backslash escape would work as well, but it would introduce a notation that the SQL beside it in the tables does not use.

The edge cases come out cleanly. Empty text still renders as two quotes, and a text that is a single quote renders as four, where today it gives three. Double quotes need no treatment, because dump_literal always delimits with single quotes, so 'say "hi"' stays as it is. A text written as "it's" in the SQL renders as 'it''s', which is right: the string describes the value and not the way it was quoted in the statement.

One existing expectation has to follow: the StatementForms case with 'it''s' in the SQL currently expects 'it's' and must now expect 'it''s'. The check becomes stricter, not looser. The comment on dump_literal also has to change, since it describes the old behaviour. The final question mark for kinds without a branch is a separate matter, and I leave it alone.

The tests should pin down two things. First, the exact rendering of a lone quote, of an apostrophe inside double quotes and of empty text belongs in the StatementForms table. Second, pairs of statements with different meanings must not render alike. I want that as a test of its own, because it fails if someone later simplifies the quoting again, and it explains why the doubling exists. A pair with a number between the texts, 'a', 1, 'b', shows that the imitation is not limited to neighbouring texts.

The plain INSERT shortcut gains most from this, because its result is compared with the full parser's through the rendered string. With one column, a text a', 'b wrongly split into two values would render the same as the correct single value today. I therefore add that statement, its counterpart with two columns, and one with a lone quote in both quoting styles to the statements the shortcut must read. That side probably renders its values through dump_literal too, in which case both strings change together; this is worth checking before I rely on it.

@@ -20,16 +20,27 @@
 // shows names, literals, precedence and types at once.
 std::string dump(const Expr& e);
 
+// Doubles the single quotes inside the text, as SQL does. The first quote that is not one of a pair
+// then ends the text, so the text a', 'b cannot pass for the two values 'a' and 'b'.
+std::string quote_text(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
 // Marks the type as well as the value: a double gets a d, so 1e3 prints as 1000d and cannot pass
-// for the integer 1000. Quotes inside text are not doubled again, so 'it''s' prints as 'it's'. A
-// value of a kind without a branch here prints as a question mark.
+// for the integer 1000. Text is always put in single quotes, so "it's" prints as 'it''s'. A value
+// of a kind without a branch here prints as a question mark.
 std::string dump_literal(const Value& v) {
     if (v.is_null()) return "NULL";
     if (v.is<bool>()) return v.as<bool>() ? "TRUE" : "FALSE";
     if (v.is<std::int64_t>()) return std::to_string(v.as<std::int64_t>());
     if (v.is<double>()) return format_double(v.as<double>()) + "d";
     if (v.is<DateTime>()) return "#" + format_datetime(v.as<DateTime>()) + "#";
-    if (v.is<std::string>()) return "'" + v.as<std::string>() + "'";
+    if (v.is<std::string>()) return quote_text(v.as<std::string>());
     return "?";
 }
 
@@ -152,7 +163,10 @@
         {"  select a , [b c] FROM [My Table]  ;  ", "SELECT [a],[b c] FROM [My Table]"},
         {"UPDATE t SET a = 1, [b] = 'x', c = NULL WHERE d IS NOT NULL",
          "UPDATE [t] SET [a]=1, [b]='x', [c]=NULL WHERE ([d] IS NOT NULL)"},
-        {"INSERT INTO t (a, [b]) VALUES (1, 'it''s')", "INSERT [t] ([a],[b]) VALUES (1, 'it's')"},
+        {"INSERT INTO t (a, [b]) VALUES (1, 'it''s')", "INSERT [t] ([a],[b]) VALUES (1, 'it''s')"},
+        {"INSERT INTO t VALUES ('''', \"it's\", '')", "INSERT [t] () VALUES ('''', 'it''s', '')"},
+        {"INSERT INTO t VALUES ('a'', ''b')", "INSERT [t] () VALUES ('a'', ''b')"},
+        {"UPDATE t SET a = 'x'', [b]=''y'", "UPDATE [t] SET [a]='x'', [b]=''y'"},
         {"insert into t values (-5, 2.5, \"say \"\"hi\"\"\", TRUE, false)",
          "INSERT [t] () VALUES (-5, 2.5d, 'say \"hi\"', TRUE, FALSE)"},
         {"INSERT INTO t VALUES (-9223372036854775808, 9223372036854775808, 1e3, .5)",
@@ -196,6 +210,21 @@
         SCOPED_TRACE(c.sql);
         const auto st = parse_statement(std::string("SELECT * FROM t WHERE ") + c.sql);
         EXPECT_EQ(dump(*std::get<SelectStmt>(st).where), c.expected);
+    }
+}
+
+// In each pair the first statement holds a single text that imitates the separate values or
+// assignments of the second. If both gave the same string, a parser that took one for the other
+// would go unnoticed in the comparisons of this file.
+TEST(Parser, TextWithQuotesDoesNotDumpLikeSeparateParts) {
+    const char* pairs[][2] = {
+        {"INSERT INTO t VALUES ('a'', ''b')", "INSERT INTO t VALUES ('a', 'b')"},
+        {"INSERT INTO t VALUES ('a'', 1, ''b')", "INSERT INTO t VALUES ('a', 1, 'b')"},
+        {"UPDATE t SET a = 'x'', [b]=''y'", "UPDATE t SET a = 'x', b = 'y'"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_NE(dump(parse_statement(pair[0])), dump(parse_statement(pair[1])));
     }
 }
 
@@ -383,6 +412,9 @@
         "insert into [My Table] ([a b],c) values('it''s', -5);",
         "  INSERT\nINTO t\tVALUES ( \"say \"\"hi\"\"\" , TRUE,false , - 2.5, .5, 9223372036854775807 ) ; ",
         "INSERT INTO t (a) VALUES ('')",
+        "INSERT INTO t (a) VALUES ('a'', ''b')",  // one text, not the two values of the next line
+        "INSERT INTO t (a, b) VALUES ('a', 'b')",
+        "INSERT INTO t (a, b) VALUES ('''', \"'\")",
         "INSERT INTO t(a)VALUES(1)",
     };
     // A false result means only that the full parser has to decide. Some of these are valid SQL,
